The figure tests in `formats` check each exported file's size and, for PDF and SVG, that the axis labels are present as text. No row asks for a font size, although `PlotExport::Options` has `font_pt`. An export that ignored that option would still pass every row. Please cover the option for PDF figures of a chosen size on both plots, with a size below the 9 pt default, the default itself and one well above it. The axis label and the legend in the file should have the size asked for, because readable text is why users set it.

`formats` is table driven: each row gives a plot, a format, a scale and a size in millimetres, and the test saves a figure and opens it with an outside reader. For a PDF it checks that each axis label occurs in what `pdftotext` prints and that every font is embedded. Both checks concern the presence of text, and neither depends on how large the text is.

The header declares `font_pt` in `PlotExport::Options` as the axis labels' size in points, with ticks and legend one point less, and 0 meaning 9 pt for a figure of a chosen size in millimetres. The test fills in `format`, `scale` and `size_mm` and leaves `font_pt` at 0. If `save` dropped the value, a 160 by 100 mm PDF requested at 18 pt would come out with 9 pt labels, and the present checks would accept it, since "Voltage (V)" is still in the text.

I want the option in the existing table rather than in a separate slot. The rows then run for both plots, and the page size, label and embedding checks apply to the resized text as well. That matters because larger text changes the layout, and a label lost at 18 pt should fail here too.

The size has to be read from the finished file. Asking the plot for its fonts would say nothing about the page, and `save` is meant to leave the plot as it was anyway. `pdftotext` is already required by these tests, and its `-bbox` option prints every word with its box in points. A small helper, `pdfWordHeight`, returns yMax minus yMin for the first occurrence of a word, or 0 when the word is not found. I use the height rather than the width because letter advances may be rounded to whole pixels at small sizes, which would distort a width more.

A word's box is not as tall as its point size: it also depends on the ascent and descent of whichever font the machine supplies. So I do not compare the height with `font_pt` directly. Instead I save the same figure again with `font_pt` at 0 and compare the two heights. The font's own proportions cancel out, and what remains is the ratio of the two sizes. The second file also ties the 9 pt default into the test, because the expected ratio is `font_pt / 9.0`.

Two words are measured. The first is the opening word of the x axis label, "Voltage" or "Elapsed", which is horizontal, so its box height follows the font size; the y labels are probably rotated, and their boxes would measure length instead. The second is "Pixel", which comes from the legend entries. The legend is one point smaller than the labels, so its expected ratio is `(font_pt - 1.0) / 8.0`.

For the 18 pt row the label must be 2 times as tall as in the default figure, and the legend 17 / 8 = 2.125 times. If "Voltage" measured 10 points in the default file, the new check would accept a height between 18 and 22. A `save` that ignored the option would give 10 again, a ratio of 1, and fail. For the 6 pt row the expected ratios are about 0.667 and 0.625, so an ignored option fails there as well. The 9 pt row expects a ratio of 1 for both words, which states that asking for the default explicitly gives the same text as not asking.

The tolerance is a tenth of the expected ratio. Font sizes may be rounded to whole pixels: 5 pt at 96 dpi is 6.67 pixels, and rounding that to 7 is already an error of 5 %. A tighter bound could fail on a machine with another resolution. The cost is that the check cannot tell a legend one point smaller from one of the same size as the labels. It does show that both follow the option, and that is the gap I am closing.

A word that is missing must not turn into a division by zero or a confusing ratio. Both heights are therefore checked to be positive first, with the word in the failure message, and the ratio check prints both heights. The second figure gets its own file name built from the data tag, so it cannot overwrite the file under test.

The present rows should stay as they are written. The `row` lambda takes the font size as a second argument with a default of 0, and the `font_pt` column comes right after `lifetime`, so the lambda fills both and each row still supplies format, scale and size. Rows without a font size pass 0 to `save`, which is what they pass today, and they skip the comparison. All sizes used lie within the 5 to 24 pt that the header gives as limits.

@@ -84,6 +84,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The height in points of the box around the first `word` on a PDF's page; 0 when it is not
+// there. It grows with the font size, by a factor that is the font's own.
+double pdfWordHeight(const QString& path, const QString& word) {
+    const QString boxes = run(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression box(
+        QStringLiteral("<word [^>]*yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = box.match(boxes);
+    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0.0;
+}
+
 // The text of every <text> element of an SVG file, each joined from its pieces.
 QStringList svgTexts(const QString& path, QSizeF* size_mm) {
     QFile file(path);
@@ -150,16 +162,18 @@
     }
 
     // Each format on each plot: the file opens in a reader of its kind at the size asked for,
-    // with the axis labels as text where the format keeps text.
+    // with the axis labels as text where the format keeps text, and a PDF's text at the font
+    // size asked for.
     void formats_data() {
         QTest::addColumn<bool>("lifetime");
+        QTest::addColumn<double>("font_pt");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QSizeF>("mm");
         for (bool lifetime : {false, true}) {
             const char* p = lifetime ? "lifetime" : "ivl";
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::addRow("%s %s", p, what) << lifetime;
+            const auto row = [&](const char* what, double font_pt = 0.0) -> QTestData& {
+                return QTest::addRow("%s %s", p, what) << lifetime << font_pt;
             };
             row("png 1x") << int(PlotExport::Format::Png) << int(PlotExport::Scale::Screen1x)
                           << QSizeF();
@@ -170,10 +184,18 @@
             row("pdf screen size") << int(PlotExport::Format::Pdf) << 0 << QSizeF();
             row("pdf 160x100 mm") << int(PlotExport::Format::Pdf) << 0 << QSizeF(160, 100);
             row("svg 160x100 mm") << int(PlotExport::Format::Svg) << 0 << QSizeF(160, 100);
+            // Smaller than the default of a figure of a chosen size, the default, and larger.
+            row("pdf 160x100 mm 6 pt", 6.0)
+                << int(PlotExport::Format::Pdf) << 0 << QSizeF(160, 100);
+            row("pdf 160x100 mm 9 pt", 9.0)
+                << int(PlotExport::Format::Pdf) << 0 << QSizeF(160, 100);
+            row("pdf 160x100 mm 18 pt", 18.0)
+                << int(PlotExport::Format::Pdf) << 0 << QSizeF(160, 100);
         }
     }
     void formats() {
         QFETCH(bool, lifetime);
+        QFETCH(double, font_pt);
         QFETCH(int, format);
         QFETCH(int, scale);
         QFETCH(QSizeF, mm);
@@ -191,6 +213,7 @@
         options.format = PlotExport::Format(format);
         options.scale = PlotExport::Scale(scale);
         options.size_mm = mm;
+        options.font_pt = font_pt;
         const QString path = dir_.filePath(QStringLiteral("figure %1.%2")
                                                .arg(QTest::currentDataTag())
                                                .arg(PlotExport::suffix(options.format)));
@@ -237,6 +260,28 @@
                 const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
                 for (const QString& label : labels)
                     QVERIFY2(text.contains(label), qPrintable(label + " not in:\n" + text));
+                if (font_pt > 0.0) {
+                    // Against the same figure at the default size: labels of 9 pt, the legend
+                    // one point less. A tenth is left for sizes rounded to whole pixels.
+                    PlotExport::Options byDefault = options;
+                    byDefault.font_pt = 0.0;
+                    const QString defaultPath = dir_.filePath(
+                        QStringLiteral("default font %1.pdf").arg(QTest::currentDataTag()));
+                    QCOMPARE(PlotExport::save(graph, defaultPath, byDefault), QString());
+                    const QList<QPair<QString, double>> ratios{
+                        {labels[0].section(QLatin1Char(' '), 0, 0), font_pt / 9.0},
+                        {QStringLiteral("Pixel"), (font_pt - 1.0) / 8.0}};
+                    for (const QPair<QString, double>& r : ratios) {
+                        const double asked = pdfWordHeight(path, r.first);
+                        const double usual = pdfWordHeight(defaultPath, r.first);
+                        QVERIFY2(asked > 0.0 && usual > 0.0, qPrintable(r.first));
+                        QVERIFY2(qAbs(asked / usual / r.second - 1.0) < 0.1,
+                                 qPrintable(QStringLiteral("%1: %2 pt high, %3 pt by default")
+                                                .arg(r.first)
+                                                .arg(asked)
+                                                .arg(usual)));
+                    }
+                }
                 // Every font the page uses is embedded.
                 const QStringList fonts = run(QStringLiteral("pdffonts"), {path})
                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
